In the browser build, the preparation of each good answer, such as decoding a picture, runs the moment the answer arrives. When several pictures arrive together, they are all decoded back to back on the page's only thread, which can hold up a frame. Spread this work over successive frames. Answers that need no preparation should not wait for it, and a request cancelled before its turn should not be prepared.

In `web_http_arrived`, a good answer has its body copied and then `t.prepare` runs on the spot, before the result goes into `s.results`. The page has one thread, so nothing else happens while a picture is decoded. The interface describes `Prepare` as work that must not hold up a frame, and natively a second worker takes care of that. Here nothing limits how much of it runs between two frames. If a screen requests ten pictures and they arrive close together, ten decodes run almost in succession.

I can't move the work off the thread from here, but I can decide when it runs. `Poll()` runs at the start of each frame, so it is the natural place to ration the work. `web_http_arrived` will store the `Prepare` in the `Result`, and `Poll()` will run at most one per call, immediately before that result's callback. A time budget per frame would be the alternative, but one large picture can overrun any budget, and the budget would be one more number to tune. One per call is easy to predict. The cost is latency, because the tenth picture of a burst is delivered on the tenth `Poll()`.

A result whose turn has not come goes back into `s.results`, and its entry stays in `s.callbacks`. The request therefore still counts as due, and cancelling it still works. The check for a missing callback comes before the decision to defer or prepare, so an answer cancelled while it waits is dropped on the next `Poll()` without being decoded. The same check covers a callback that shuts everything down halfway through the loop: the remaining results find no callback and are not put back. Deferred results keep their order among themselves. I take the callback out of the map before calling `Prepare`, so no iterator into `s.callbacks` is held while foreign code runs.

Take pictures A, B and C and then a text answer D without a `Prepare`, all arriving between two calls of `Poll()`. Today A, B and C are prepared inside `web_http_arrived`, and the next `Poll()` runs all four callbacks. With the new behaviour, the first `Poll()` prepares and delivers A, puts B and C back, and delivers D. The second call handles B and the third handles C. D overtakes B and C, which fits the native arrangement, where transfers go on while a picture is being prepared. A single picture is still delivered by the first `Poll()` after it arrives.

Failed answers never carry a `Prepare`, because it is only set in the branch that fills the body. A `Prepare` that throws a `std::exception` still logs the same warning, and the callback still receives the answer unprepared. A test should feed several answers through `web_http_arrived` and pin down one preparation per `Poll()`, the order of delivery, prompt delivery of an answer without a `Prepare`, and no preparation for an id cancelled while it waits.

@@ -26,6 +26,7 @@
   int id;
   std::string url;
   HttpResponse response;
+  Http::Prepare prepare = {};  // still to run before the callback
 };
 
 struct Transfer {
@@ -90,11 +91,26 @@
   State& s = GetState();
   std::deque<Result> ready;
   ready.swap(s.results);
+  bool prepared = false;
   for (auto& r : ready) {
     auto it = s.callbacks.find(r.id);
     if (it == s.callbacks.end()) continue;
+    // One preparation per call: the other answers that need one wait for the next frames.
+    if (r.prepare && prepared) {
+      s.results.push_back(std::move(r));
+      continue;
+    }
     Callback callback = std::move(it->second);
     s.callbacks.erase(it);
+    if (r.prepare) {
+      prepared = true;
+      // A Prepare that throws leaves the answer unprepared.
+      try {
+        r.prepare(r.response);
+      } catch (const std::exception& e) {
+        Log::Warning("HTTP GET " + r.url + ": preparing the answer failed: " + e.what());
+      }
+    }
     if (r.response.isNetworkError || r.response.isHttpError)
       Log::Warning("HTTP GET " + r.url + " failed: " + r.response.error);
     if (callback) callback(r.response);
@@ -151,15 +167,9 @@
     r.response.error = "HTTP status " + std::to_string(status);
   } else {
     r.response.body.assign(bytes, static_cast<size_t>(length));
-    // The page has one thread: the work a worker would do runs as the answer comes in, before
-    // the callback is queued. A Prepare that throws leaves the answer unprepared.
-    if (t.prepare) {
-      try {
-        t.prepare(r.response);
-      } catch (const std::exception& e) {
-        Log::Warning("HTTP GET " + t.url + ": preparing the answer failed: " + e.what());
-      }
-    }
+    // The page has one thread: the work a worker would do waits for Poll(), which spreads it
+    // over the frames.
+    r.prepare = std::move(t.prepare);
   }
   s.results.push_back(std::move(r));
 }
